When a step of the incremental-run tests goes wrong, the failure says too little. A file time that cannot be set or read is reported without the file's path, a run goes ahead after its equation failed to load, and what a failed run printed is lost. Make these failures name the file or show the console text. The failed-parse test also checks only the first run's error state and calls. It should cover that no output is written, that earlier outputs stay as they were, and that a later successful parse brings the outputs up to date.

The Product fixture does most of the work for these tests, so the quality of its failure reports decides how quickly a broken run can be understood. Four of its helpers are weak there. timeOf turns an unreadable file into an ordinary value, settle and edit assert on a call without saying which file it was for, and run carries on after a failed load and throws away what the console said about it.

timeOf is the most misleading of the four. If fill returns false, it answers FileTime(), which is the zero time. A test that compares the result with kOutputs then fails as if the file had been given a wrong time, although the file is in fact missing. I want the helper itself to fail with the path. FileInfo::fill leaves the record untouched when the status cannot be read, so returning info.modificationTime afterwards still yields the zero time, and the callers get the same values as today.

In settle, the first ASSERT_TRUE sits in a loop over four paths and the second in a nested loop over class names and extensions. A failure reports the source line and the expression, which are the same for every iteration. If B.cpp cannot be stamped, the present message mentions only out(std::string(c) + ext), while the new one ends with the full path of B.cpp. The same applies to edit, which is called with different class names, so it gets the module's path as its message. I keep these as ASSERT_TRUE, so settle still stops at the first file it cannot stamp.

run has a different problem. It uses EXPECT_TRUE on loadEquation, which records a failure and continues, so composer.start() then works on a project that never loaded. Whatever follows is noise on top of the real cause. The explanation itself was probably printed, but it went into the ConsoleCapture and vanishes with it. Both channels matter, because Console sends status lines and reports to out and front-end messages to err, and run returns only the former.

So run starts the composer only when the equation loaded, and the expectation comes after the console text has been collected, with that text as its message. failed becomes true when loading fails, even if the composer itself reports no error, so a test cannot take an unloaded project for a clean run. Using ASSERT_TRUE there is not possible, because a fatal assertion needs a function returning void and run returns a string. Turning run into a void function with an output parameter would change every test for little gain.

The collected text stays in a member, printed, which holds standard output followed by standard error. The return value of run remains standard output alone, because the tests compare it exactly and an extra message on the other channel must not disturb them. With printed at hand, EXPECT_FALSE(p.failed) can show why a run failed. Today the first-run test and the recursive-declaration test would only say that failed was true where false was expected.

The failed-parse test is the only one in these places that builds its composer by hand, because Product has no way to make parsing fail. TestGeneration already has the parses switch, so I pass a member of the same name through run. The test then uses the same path as the others, including the console text on failure. One small difference is that run sets the program time to kSources, whereas the handmade composer leaves it unset. With no outputs on disk yet, all classes have to be composed either way, so the expected single call "parse A" should not depend on it.

What that test checks today is the error state and the call list. A build also depends on what a failed run leaves on disk. For a first run with parses set to false, calls is {"parse A"}, and since only writing a class creates its header and source, all six files must read as "<missing>". Setting parses back to true and running again must then produce the three headers with their texts, for example "A header" in A.h, and failed must be false again.

The second situation is a failure after a good run. I settle the product, give B the time kOutputs.seconds + 1, change its header text to "B header 2" and let parsing fail. Only B is out of date, so the calls are {"parse B"}. All six outputs must still have the time kOutputs, and B.h must still read "B header". Once parsing works again, B.h must read "B header 2" and A.h still "A header".

I deliberately do not pin the call list of the run after a failure. The output journal's contract says that a run ending in an error can leave its journal behind, and that the next run then rebuilds everything. Whether a journal exists at that point depends on whether the failed run had begun to change the output folder, and that still has to be checked. The contents of the headers are right in both cases, so they are the proper thing to assert. An exact list would tie the test to a detail it is not about.

For the same reason I leave the console lines of the failed run unasserted. It is likely that the run stops before the transform and prints no counts, but the calls and the files already establish what matters to a user. The text is attached to the expectations on failed and on the call lists in these two tests, so a surprise there can still be read in the failure output.

Nothing outside the tests has to change. The fixture keeps its existing member names, and its two new members have defaults that match today's behaviour: parses is true, as it is in TestGeneration, and printed is empty until the first run. Tests that do not mention either of them get the same return value, calls and failed as before whenever the equation loads.

@@ -56,9 +56,12 @@
   }
   std::string out(const std::string& name) const { return tree.path("src/.output.p/" + name); }
   std::string module(const std::string& name) const { return tree.path("src/F/" + name + ".h"); }
+  // The time of a file that must be there: for a missing one the test
+  // fails with its path, and the time is zero.
   FileTime timeOf(const std::string& path) const {
     FileInfo info;
-    return info.fill(path.c_str()) ? info.modificationTime : FileTime();
+    EXPECT_TRUE(info.fill(path.c_str())) << path << ": its status cannot be read";
+    return info.modificationTime;
   }
   std::string read(const std::string& path) const {
     String text;
@@ -67,11 +70,16 @@
   // Everything of the product has its time: sources older than outputs.
   void settle() {
     for (const std::string& f : {tree.path("src/p.equation"), module("A"), module("B"), module("C")})
-      ASSERT_TRUE(setWriteTime(f.c_str(), kSources));
+      ASSERT_TRUE(setWriteTime(f.c_str(), kSources)) << f;
     for (const char* c : {"A", "B", "C"})
-      for (const char* ext : {".h", ".cpp"}) ASSERT_TRUE(setWriteTime(out(std::string(c) + ext).c_str(), kOutputs));
-  }
-  void edit(const char* name, const FileTime& time) { ASSERT_TRUE(setWriteTime(module(name).c_str(), time)); }
+      for (const char* ext : {".h", ".cpp"}) {
+        const std::string f = out(std::string(c) + ext);
+        ASSERT_TRUE(setWriteTime(f.c_str(), kOutputs)) << f;
+      }
+  }
+  void edit(const char* name, const FileTime& time) {
+    ASSERT_TRUE(setWriteTime(module(name).c_str(), time)) << module(name);
+  }
 
   // One run; returns its standard output.
   std::string run() {
@@ -80,19 +88,25 @@
     composer.setProgramTime(kSources);
     TestGeneration generation;
     generation.classes = generated;
+    generation.parses = parses;
     composer.setGeneration(&generation);
     ConsoleCapture capture;
-    EXPECT_TRUE(composer.loadEquation(String(tree.path("src/p").c_str())));
-    composer.start();
-    failed = composer.hasErrors();
+    const bool loaded = composer.loadEquation(String(tree.path("src/p").c_str()));
+    if (loaded) composer.start();  // without an equation there is nothing to run
+    failed = !loaded || composer.hasErrors();
     calls = generation.calls;
-    return str(capture.out());
+    const std::string output = str(capture.out());
+    printed = output + str(capture.err());
+    EXPECT_TRUE(loaded) << "the equation was not loaded:\n" << printed;
+    return output;
   }
 
   TestTree tree;
   std::map<std::string, TestClass> generated;
   std::vector<std::string> calls;
+  bool parses = true;   // whether the modules parse in the next run
   bool failed = false;
+  std::string printed;  // the last run's standard output, then its standard error
 };
 
 TEST(IncrementalRun, FirstRunComposesEverythingAndRecordsDependencies) {
@@ -103,7 +117,7 @@
             "transforming..\n"
             "0 files appended (0 changed)\n"
             "3 files generated (3 + 0 dependent)\n");
-  EXPECT_FALSE(p.failed);
+  EXPECT_FALSE(p.failed) << p.printed;
   EXPECT_EQ(p.calls, (std::vector<std::string>{"parse A", "link A", "parse B", "link B", "parse C", "link C",
                                                "compose A", "compose B", "compose C", "write A", "write B",
                                                "write C"}));
@@ -210,7 +224,7 @@
   p.generated["A"] = TestClass{"A header", "A source", {"B"}, {}};
   p.generated["B"] = TestClass{"B header", "B source", {"A"}, {}};
   p.run();
-  EXPECT_FALSE(p.failed);  // first run: every header is new, no closure needed
+  EXPECT_FALSE(p.failed) << p.printed;  // first run: every header is new, no closure needed
   EXPECT_EQ(p.read(p.out("A.dep")), "decl:B\n");
   EXPECT_EQ(p.read(p.out("B.dep")), "decl:A\n");
   p.settle();
@@ -237,17 +251,41 @@
 
 TEST(IncrementalRun, AFailedParseStopsTheRun) {
   Product p;
-  OptionRegistry::instance().reset();
-  TestComposer composer;
-  TestGeneration generation;
-  generation.classes = p.generated;
-  generation.parses = false;
-  composer.setGeneration(&generation);
-  ConsoleCapture capture;
-  ASSERT_TRUE(composer.loadEquation(String(p.tree.path("src/p").c_str())));
-  composer.start();
-  EXPECT_TRUE(composer.hasErrors());
-  EXPECT_EQ(generation.calls, (std::vector<std::string>{"parse A"}));
+  p.parses = false;
+  p.run();
+  EXPECT_TRUE(p.failed) << p.printed;
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"parse A"})) << p.printed;
+  for (const char* f : {"A.h", "A.cpp", "B.h", "B.cpp", "C.h", "C.cpp"})
+    EXPECT_EQ(p.read(p.out(f)), "<missing>") << f;
+
+  // Once the modules parse, the next run writes what the failed one owed.
+  p.parses = true;
+  p.run();
+  EXPECT_FALSE(p.failed) << p.printed;
+  for (const char* c : {"A", "B", "C"})
+    EXPECT_EQ(p.read(p.out(std::string(c) + ".h")), std::string(c) + " header");
+}
+
+TEST(IncrementalRun, AFailedParseLeavesEarlierOutputs) {
+  Product p;
+  p.run();
+  p.settle();
+  p.edit("B", FileTime(kOutputs.seconds + 1));
+  p.generated["B"].header = "B header 2";
+  p.parses = false;
+  p.run();
+  EXPECT_TRUE(p.failed) << p.printed;
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"parse B"})) << p.printed;
+  for (const char* f : {"A.h", "A.cpp", "B.h", "B.cpp", "C.h", "C.cpp"})
+    EXPECT_EQ(p.timeOf(p.out(f)), kOutputs) << f;
+  EXPECT_EQ(p.read(p.out("B.h")), "B header");
+
+  // The edit is not forgotten: B is composed as soon as it parses.
+  p.parses = true;
+  p.run();
+  EXPECT_FALSE(p.failed) << p.printed;
+  EXPECT_EQ(p.read(p.out("B.h")), "B header 2");
+  EXPECT_EQ(p.read(p.out("A.h")), "A header");
 }
 
 }  // namespace
